Reading and writing reals relies on the floating-point overloads of `std::from_chars` and `std::to_chars`. Some C++17 standard libraries ship `<charconv>` with the integer overloads only, so the program cannot be built with them. Please make `formatReal` and `parseReal` work with such libraries too. The results should match those of a library with full support: "." as the decimal point whatever the process locale, the same leading number taken from a text, and 0 where there is no number or it does not fit a double. Builds with full support should behave as they do today.

`formatReal` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6, and `parseReal` calls `std::from_chars` with `std::chars_format::general`. Both are the floating-point overloads, and those arrived in standard libraries much later than the integer ones. On a library that has only the integer overloads, these two calls do not compile, so everything that links this code is unavailable there. Nothing is wrong with the results where it does build. The gap is purely which toolchains can be used.

The standard gives me a clean way to tell the two situations apart. `<charconv>` defines `__cpp_lib_to_chars` when the library claims the complete facility, so I can test that macro instead of listing compilers and versions. A library that has the `double` overloads but leaves the macro undefined simply takes the fallback, which is safe as long as the fallback gives the same answers. Where the macro is defined, the existing calls stay in charge.

For the fallback I choose `std::snprintf` and `std::strtod`. A string stream imbued with the classic locale looks tempting because it removes the locale problem. However, stream extraction collects characters before it converts them, and what it makes of a text like "12.5abc" is not something I want to depend on across libraries. The C functions convert predictably, and their two drawbacks are known: they use the locale's decimal point, and `strtod` accepts more than a plain decimal number. I can correct both locally, without calling `setlocale`, which would affect the whole process.

Writing is the simpler half. The 400-byte buffer is already large enough for 309 integer digits, a sign, a point and six decimals. `snprintf` with "%.6f" yields the digits, and whatever stands between the integer digits and the last six characters is the locale's decimal point. In a locale with a decimal comma, 116.404 first comes out as "116,404000", and replacing that span with "." gives "116.404000", which is what the `to_chars` call returns. Working on the span instead of a single character also covers a multibyte decimal point. This matters to callers, because `formatReal` output is appended to SQL statements, where a comma would change the meaning.

Reading needs more care, because `strtod` also takes hexadecimal numbers, "inf" and "nan". Given "0x10", the present `from_chars` call in the general format stops at "x" and yields 0, whereas a bare `strtod` would yield 16. I therefore measure the decimal number first and hand over only that part. `realLength` accepts digits with at most one ".", and then an exponent only if it has at least one digit. As a result "1e+" reads as 1, ".5" reads as 0.5, and a lone "." is no number at all.

The decimal point also has to be translated in the other direction before `strtod` sees the text. Printing 0.0 with "%.1f" gives a zero, the locale's point and another zero, so the middle part is what `strtod` expects. I prefer this to `localeconv`, whose result lives in shared static storage that another thread may overwrite. For " -12.5abc", `takeSign` leaves "12.5abc" with `negative` set, and `from_chars` produces -12.5 today. The fallback cuts the same text to "12.5", converts it with the right point, and the shared final negation again gives -12.5.

The sign of zero is an easy thing to get wrong here. Today "-abc" makes `from_chars` report an error, and `parseReal` returns a plain 0 before any negation. If the fallback merely delivered 0 as a value, the negation would turn it into negative zero, which `formatReal` prints as "-0.000000". `readReal` therefore returns false when there is no number, and also when `strtod` yields 0 with `ERANGE`, as it does for "1e-400" on the usual C libraries. A nonzero subnormal result is kept even if `errno` is set, and overflow yields infinity, which the existing `std::isfinite` test already turns into 0.

Two comments need mending along the way. The opening one says that numbers go through `from_chars` and `to_chars` without exception, and the one in `parseReal` explains "inf" and "nan" solely by the finite test, while the fallback rejects them as not being numbers.

The existing expectations for 116.404, -0.0000004 and NaN are a good base, but they only exercise the fallback when the tests are built with a library that lacks the macro. On such a build, a test should also switch to a locale with a decimal comma and check `formatReal(116.404)` and `parseReal(" -12.5abc")`. It should pin "0x10" to 0 and "1e+" to 1, and check that formatting the result of "-abc" gives "0.000000" without a minus sign.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale;
+ * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale; where
+ * the standard library has them for integers only, reals go through strtod and snprintf, with the
+ * locale's decimal point exchanged for ".";
  * takeSign strips leading blanks and the sign first because from_chars accepts neither blanks nor
  * a "+", and callers negate the value themselves.
  */
 #include "common/NumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -28,25 +33,77 @@
   return text.empty() || (text.front() != '+' && text.front() != '-');
 }
 
+#ifndef __cpp_lib_to_chars
+// Length of the decimal number at the start of `text`, as from_chars takes it; 0 when there is none.
+std::size_t realLength(std::string_view text) {
+  const auto skipDigits = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const auto isAt = [text](std::size_t i, char a, char b) { return i < text.size() && (text[i] == a || text[i] == b); };
+  std::size_t end = skipDigits(0);
+  if (isAt(end, '.', '.')) end = skipDigits(end + 1);
+  if (end == 0 || text.substr(0, end) == ".") return 0;
+  if (isAt(end, 'e', 'E')) {
+    const std::size_t exponent = isAt(end + 1, '+', '-') ? end + 2 : end + 1;
+    // An exponent without digits is not part of the number: "1e+" reads as 1.
+    if (skipDigits(exponent) > exponent) end = skipDigits(exponent);
+  }
+  return end;
+}
+
+// strtod also takes hexadecimal, "inf" and "nan", so it is given the decimal number only; false
+// when there is none or it is too small for a double.
+bool readReal(std::string_view text, double& value) {
+  std::string number(text.substr(0, realLength(text)));
+  if (number.empty()) return false;
+  if (const std::size_t dot = number.find('.'); dot != std::string::npos) {
+    // 0.0 prints as "0", the locale's decimal point and "0".
+    char probe[32] = "0.0";
+    std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    const std::string_view zero(probe);
+    number.replace(dot, 1, zero.substr(1, zero.size() - 2));
+  }
+  errno = 0;
+  value = std::strtod(number.c_str(), nullptr);
+  return value != 0 || errno != ERANGE;
+}
+#endif
+
 }  // namespace
 
 std::string formatReal(double value) {
   if (!std::isfinite(value)) value = 0;
   // A finite double prints in fixed form with at most 309 integer digits.
   char buffer[400];
+#ifdef __cpp_lib_to_chars
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   if (result.ec != std::errc()) return "0.000000";
   return std::string(buffer, result.ptr);
+#else
+  if (std::snprintf(buffer, sizeof buffer, "%.6f", value) < 0) return "0.000000";
+  std::string text(buffer);
+  // Between the integer digits and the six decimals stands the locale's decimal point.
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  if (point != std::string::npos) text.replace(point, text.size() - 6 - point, ".");
+  return text;
+#endif
 }
 
 double parseReal(std::string_view text) {
   bool negative = false;
   if (!takeSign(text, negative)) return 0;
   double value = 0;
-  // Given " -12.5abc", takeSign leaves "12.5abc" with negative set, from_chars stops at "a" and
-  // the result is -12.5; "inf" or "nan" parse but fail the finite test and give 0.
+  // Given " -12.5abc", takeSign leaves "12.5abc" with negative set, reading stops at "a" and the
+  // result is -12.5; "inf" or "nan" give 0: from_chars parses them but they fail the finite test,
+  // and readReal finds no number in them.
+#ifdef __cpp_lib_to_chars
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  const bool read = result.ec == std::errc();
+#else
+  const bool read = readReal(text, value);
+#endif
+  if (!read || !std::isfinite(value)) return 0;
   return negative ? -value : value;
 }
 
